The Standalone program may run several times at once, but every running copy keeps its audio setup and plug-in state in the same settings file. Two copies used side by side therefore overwrite each other's settings, and their windows carry the same title.

Please let users start the program with `--session=NAME`, so that each named session has settings of its own and shows its name in the window title. A session used for the first time should begin with the ordinary settings as last saved. Without the option, or with an empty name, settings location and title must stay as they are.

The settings location is fixed in the constructor of `StandaloneApp`: it fills a `juce::PropertiesFile::Options` with `getApplicationName()`, the suffix `.settings` and a platform folder, and hands that to `appProperties`. Nothing in that depends on how the program is started, and `initialise` leaves its command-line parameter unnamed and unused. The class also answers true to `moreThanOneInstanceAllowed`, so two running copies are an intended use, yet both resolve to the same file.

That matters because a `PropertiesFile` is read into memory and later written back whole. Each copy holds its own version of the audio setup and plug-in state, and whichever copy saves last replaces what the other one stored. Someone who runs one copy per instrument gets only one of the two setups back next time. The windows do not help either, since both receive `getApplicationName()` as their title.

The remedy is a name that the user chooses, because the program cannot guess which copy is which. Numbering the copies automatically would be simpler for the user, but the number would depend on start order, so the settings could swap between instruments from one day to the next. Refusing a second copy would take away something the class allows on purpose. A `--session=NAME` option stays the same in a launcher or a start script, and it costs nothing to people who never use it.

The session name has to be known before the settings are opened, and I also need the ordinary location when a session is new. So the construction of the options moves into a file-local function, `makeSettingsOptions`, which takes the name to store under, and the constructor becomes defaulted. `initialise` then calls `setStorageParameters` before it asks for `getUserSettings()`. Since `appProperties` is private and the window is created in `initialise`, I expect nothing to need the settings earlier, but a quick search for other uses of `appProperties` in the class is worthwhile.

For reading the option I prefer `getCommandLineParameterArray()` to the string passed to `initialise`. The array already has the arguments separated, so a name with a space in it arrives as one element, whereas splitting the joined string would mean dealing with quotes again. `findSessionName` takes the array as a parameter and returns the name from the first argument that starts with `--session=`. Other arguments are ignored, as they are today.

The name ends up in a file name, so it needs cleaning. `createLegalFileName` drops characters such as slashes and colons. Dots need separate care: with a suffix that begins with a dot, `PropertiesFile` replaces the extension of the name it is given, so `take.1` and `take.2` would both lose their last part and share a file, which is exactly the fault I want to remove. Turning each dot into an underscore keeps them apart. The price is that `take.1` and `take_1` mean the same session, which I accept because the window title shows the cleaned name.

Take Nure as the application name and a Linux machine. Started with `--session=live`, the program at present uses `~/.config/Nure.settings` and the title "Nure", just as it does without arguments. With the new code it uses `~/.config/Nure-live.settings` and the title "Nure - live". With `--session=take.1` the file becomes `Nure-take_1.settings`. With `--session=` the name is empty, so the program takes the ordinary branch and uses `Nure.settings` and "Nure" again. A name made up solely of dropped characters, such as `///`, ends the same way.

An empty file for a new session would be unfriendly, because the user would have to pick the audio device again even though the ordinary settings hold that choice. When the session's settings contain no properties, I copy all of them from a temporary `PropertiesFile` opened on the ordinary location. That file is only read, so the ordinary settings are not altered. JUCE's fallback property set would be an alternative, but it needs the second object to live as long as the first, and later changes to the ordinary settings would show through in the session. A one-time copy gives a clear starting point and real independence afterwards.

The copy reflects what is on disk, so anything that an ordinary run still holds in memory is not included. Two copies started with the same session name also still share a file, which follows from giving them the same name. The preference for a running JACK server is unaffected: `findRunningJackDevice()` is still passed as the preferred device, and if the ordinary settings hold no device choice, neither does the new session, so that preference applies there too.

A test of the whole program should pin down four things: a start without the option uses the ordinary file and title; `--session=live` writes to its own file and leaves the ordinary one unchanged; a first run picks up the saved ordinary properties while a second run keeps the session's own; and `take.1` and `take.2` stay separate. The helpers are local to this source file, so such a test has to start the program with arguments and a temporary home directory. The existing window tests call `findRunningJackDevice()` directly, and its behaviour does not depend on any of this.

@@ -5,20 +5,43 @@
 
 namespace vk::nure
 {
-StandaloneApp::StandaloneApp()
+namespace
 {
-    // Where JUCE's own Standalone keeps its settings, so that a user's saved audio setup and
-    // plug-in state carry over.
+// Starts the program with settings of its own, so that copies running side by side do not
+// overwrite each other's.
+constexpr auto sessionOption = "--session=";
+
+// The session's name in a form fit for a file name; empty without the option. Dots go too:
+// PropertiesFile replaces what follows the last one with its suffix, and "take.1" and
+// "take.2" would share a file.
+juce::String findSessionName (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.startsWith (sessionOption))
+            return juce::File::createLegalFileName (argument.fromFirstOccurrenceOf (sessionOption, false, false))
+                .replaceCharacter ('.', '_')
+                .trim();
+
+    return {};
+}
+
+// Under the application's name this is where JUCE's own Standalone keeps its settings, so
+// that a user's saved audio setup and plug-in state carry over.
+juce::PropertiesFile::Options makeSettingsOptions (const juce::String& settingsName)
+{
     juce::PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
+    options.applicationName = settingsName;
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
     options.folderName = "~/.config";
 #endif
 
-    appProperties.setStorageParameters (options);
+    return options;
 }
+} // namespace
+
+StandaloneApp::StandaloneApp() = default;
 
 StandaloneApp::~StandaloneApp() = default;
 
@@ -54,10 +77,29 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+    const auto sessionName = findSessionName (getCommandLineParameterArray());
+    auto windowTitle = getApplicationName();
+
+    if (sessionName.isEmpty())
+    {
+        appProperties.setStorageParameters (makeSettingsOptions (getApplicationName()));
+    }
+    else
+    {
+        appProperties.setStorageParameters (makeSettingsOptions (getApplicationName() + "-" + sessionName));
+        windowTitle << " - " << sessionName;
+
+        // A new session starts from the ordinary settings as they were last saved.
+        auto& settings = *appProperties.getUserSettings();
+
+        if (settings.getAllProperties().size() == 0)
+            settings.addAllPropertiesFrom (juce::PropertiesFile (makeSettingsOptions (getApplicationName())));
+    }
+
     // The device manager looks for the preferred name among every device type before it falls
     // back to its first type's default (ALSA here); a saved choice of the user's comes first.
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
+        windowTitle,
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         appProperties.getUserSettings(), false, findRunningJackDevice());
 
